A brand gradient can repeat a stop to jump from one colour to the next without a ramp, but that hard edge does not survive. Blending with a gradient that has other stops keeps only one colour at the repeated position, so the edge turns into a ramp. The Qt gradient loses it as well, and smears it on the opposite side. Hard edges should stay sharp to the eye, both when painted and during a theme change, and should fade in or out in place when only one theme has them. Gradients without repeated stops should look as they do today.

A GradientSpec is two parallel lists, colours and stops, and nothing in it forbids the same stop twice. Repeating a stop is the usual way to describe a hard edge: the colour ramps up to the first entry, jumps, and continues from the second. Two pieces of code consume such a description, the blend in lerpGradient and the conversion in toLinearGradient, and each of them reduces the repeated position to a single colour.

In the blend the loss happens when the two stop lists differ. The merged list goes through std::sort and std::unique, so a repeated stop appears once. sampleGradient then returns one QColor per position, and its test `at <= g.stops[i]` settles on the first matching stop. The colour on the far side of the edge is therefore never asked for.

Take a gradient with stops {0, 0.5, 0.5, 1} and colours red, red, blue, blue, blended toward white to black over {0, 1}. The merged stops are {0, 0.5, 1}. At t = 0 the samples of the first gradient are red, red, blue, so the result holds red up to the middle and then ramps to blue across the whole second half. The start of the theme change should look exactly like the old theme, and it does not.

The conversion fails in a different way. It calls setColorAt for each stop, and QGradient keeps one colour per position, with a later call replacing the earlier one. For the same red and blue gradient, red is set at 0 and 0.5, then blue replaces red at 0.5, and blue is set at 1. The painted result ramps from red to blue over the first half and is flat blue after it. So the resting theme smears the edge on one side and the blend smears it on the other, which also means a visible jump when a theme change begins.

Both places need repair, because fixing only one is useless. If the blend kept both entries, setColorAt would still drop one of them at paint time. If only the conversion were fixed, the blend would hand it a list in which the edge is already gone.

For sampling, I let sampleGradient return the colour on each side of a position, as a small EdgeColors value with `before` and `after`. Everywhere except at a hard edge the two are the same. With std::lower_bound and std::upper_bound I get the range of stops equal to `at`, and the first and last colour of that range are the two sides. If the range is empty, the position is before the first stop, after the last one, or strictly between two stops, and the last case is the same lerpColor ramp as now. Because the neighbours are then strictly on either side of `at`, their distance is above zero and the present check on span is no longer needed. Both the present scan and the binary search rely on stops being in ascending order.

I considered keeping duplicates in the merged list instead, for example by dropping std::unique. That does not work, since the ordinary stops 0 and 1 occur in both gradients and would be doubled as well, and a plain position still would not say which side to sample. Keeping the positions unique and deciding per position whether a second entry is needed is simpler. The second entry is appended when either gradient has different colours on its two sides there.

That decision deliberately ignores t. With the example above, the result has stops {0, 0.5, 0.5, 1} at every t. At t = 0 the colours are red, red, blue, blue, which is the original edge. At t = 1 both entries at 0.5 are the same mid grey, sampled from white to black, so the edge has faded out where it stood. The stop count stays constant through the animation, which is the same principle the shadow lists follow with their longer length.

Three or more entries at one position need a word. The colours between the first and the last cover no width, so nothing of them can be seen, and two sides are enough to describe what is painted. When the stop lists are equal, the index-wise path already mixes each entry with its counterpart, repeated or not, so that branch needs no new logic, only a remark in its comment.

For the conversion, QGradient cannot hold two colours at one position, so the edge has to become two positions very close together. I use a distance of one millionth of the gradient's length, which is far less than a pixel on any realistic box. The first entry moves down by that distance and the last one stays on the stop, so the example gives red at 0, red at 0.499999, blue at 0.5 and blue at 1.

The ends need care, because setColorAt accepts positions from 0 to 1 only. An edge at 1 is no problem, as the first entry goes to 0.999999 and the last stays at 1. For an edge at 0 the first entry cannot move below zero, so it is clamped to 0 and the last entry is raised to one millionth. Both colours are kept, which matters because the padded area before the start of the gradient takes the first one. A distinct stop closer than a millionth below an edge would end up in the wrong order, but no such difference could be seen anyway.

Gradients without repeated stops pass through the conversion at exactly their present positions. fromColors builds its brand gradient with stops 0 and 1, so the default themes get the same Qt gradient as before. The brandGradient member is public, however, so any theme can supply its own gradient with an edge. A gradient with colours but no stops now samples as its first colour, where the present code reads the front of an empty list.

Public signatures stay as they are, and the new type and constant live in the anonymous namespace. The helpers need nothing beyond the standard algorithms, and the bounds functions come from the same header as the sort. The opening comment of the file describes how the blend treats lists and how the Qt gradient is made, so it should mention edges too.

A test should pin down the red and blue example against {0, 1}: four stops at t = 0, 0.5 and 1, with red and blue at the repeated position for t = 0 and equal colours for t = 1. For toLinearGradient it should check that stops() has four entries in ascending order with red and blue next to each other around 0.5, and that edges at 0 and at 1 also keep both colours. A pair such as {0, 1} and {0, 0.5, 1} should still merge to three stops, so that ordinary gradients gain no extra entries.

@@ -2,7 +2,8 @@
  * Builds a theme's gradient and shadows from two colours, and blends two such sets for a theme
  * change. The blend works piece by piece: geometry and blur are mixed as numbers, colours through
  * lerpColor, and lists of unequal length are first brought to a common shape. The same gradient
- * description is turned into a Qt gradient only when the box to fill is known.
+ * description is turned into a Qt gradient only when the box to fill is known. A stop listed twice
+ * is a hard edge, and both steps keep the colours on its two sides apart.
  */
 #include "app_effects.h"
 
@@ -12,6 +13,10 @@
 
 namespace kuvra {
 namespace {
+
+// How far apart the two sides of a hard edge are set in a Qt gradient, as a share of its length.
+// Far below one pixel, so the edge still looks sharp.
+constexpr double kHardEdgeWidth = 1e-6;
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -55,26 +60,42 @@
     return result;
 }
 
-// Gradients with different stop counts are first resampled to the stops of both.
-QColor sampleGradient(const GradientSpec &g, double at)
+// The colours just before and just after one position. They differ only at a hard edge.
+struct EdgeColors {
+    QColor before;
+    QColor after;
+
+    bool isHard() const { return before != after; }
+};
+
+// Gradients with different stops are first resampled to the stops of both. The stops of g must be
+// in ascending order.
+EdgeColors sampleGradient(const GradientSpec &g, double at)
 {
     if (g.colors.isEmpty())
-        return Qt::transparent;
-    if (at <= g.stops.front())
-        return g.colors.front();
-    for (qsizetype i = 1; i < g.stops.size(); ++i) {
-        if (at <= g.stops[i]) {
-            const double span = g.stops[i] - g.stops[i - 1];
-            return lerpColor(g.colors[i - 1], g.colors[i], span > 0 ? (at - g.stops[i - 1]) / span : 0);
-        }
-    }
-    return g.colors.back();
+        return {Qt::transparent, Qt::transparent};
+    const auto lower = std::lower_bound(g.stops.begin(), g.stops.end(), at);
+    const auto upper = std::upper_bound(lower, g.stops.end(), at);
+    const qsizetype first = lower - g.stops.begin();
+    const qsizetype next = upper - g.stops.begin();
+    // One or more stops lie exactly here. Colours between the first and the last cover no width.
+    if (first < next)
+        return {g.colors[first], g.colors[next - 1]};
+    if (first == 0)
+        return {g.colors.front(), g.colors.front()};
+    if (first == g.stops.size())
+        return {g.colors.back(), g.colors.back()};
+    const double span = g.stops[first] - g.stops[first - 1];
+    const QColor between = lerpColor(g.colors[first - 1], g.colors[first],
+                                     (at - g.stops[first - 1]) / span);
+    return {between, between};
 }
 
 GradientSpec lerpGradient(const GradientSpec &a, const GradientSpec &b, double t)
 {
     GradientSpec result{mix(a.begin, b.begin, t), mix(a.end, b.end, t), {}, {}};
-    // Equal stops pair the colours by index, so b needs at least as many colours as a.
+    // Equal stops pair the colours by index, so b needs at least as many colours as a. Hard edges
+    // then match one to one and need no sampling.
     if (a.stops == b.stops) {
         result.stops = a.stops;
         for (qsizetype i = 0; i < a.colors.size(); ++i)
@@ -86,9 +107,18 @@
     // {0, 0.5, 1} merge to {0, 0.5, 1}, and each gradient is then sampled at all three.
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    result.stops = stops;
-    for (double at : stops)
-        result.colors.append(lerpColor(sampleGradient(a, at), sampleGradient(b, at), t));
+    for (double at : stops) {
+        const EdgeColors from = sampleGradient(a, at);
+        const EdgeColors to = sampleGradient(b, at);
+        result.stops.append(at);
+        result.colors.append(lerpColor(from.before, to.before, t));
+        // An edge in either gradient gets its second entry at every t, so it fades in or out in
+        // place and the number of stops stays constant.
+        if (from.isHard() || to.isHard()) {
+            result.stops.append(at);
+            result.colors.append(lerpColor(from.after, to.after, t));
+        }
+    }
     return result;
 }
 
@@ -102,8 +132,22 @@
         return QPointF(box.left() + p.x() * box.width(), box.top() + p.y() * box.height());
     };
     QLinearGradient gradient(place(begin), place(end));
-    for (qsizetype i = 0; i < colors.size() && i < stops.size(); ++i)
-        gradient.setColorAt(stops[i], colors[i]);
+    // QGradient keeps one colour per position, and a later one replaces it. The two sides of a hard
+    // edge are therefore set slightly apart, within the allowed range of 0 to 1.
+    const qsizetype count = std::min(colors.size(), stops.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool endsEdge = i > 0 && stops[i - 1] == stops[i];
+        const bool startsEdge = i + 1 < count && stops[i + 1] == stops[i];
+        // A colour in the middle of three or more at one position is never visible.
+        if (startsEdge && endsEdge)
+            continue;
+        double at = stops[i];
+        if (startsEdge)
+            at = std::max(at - kHardEdgeWidth, 0.0);
+        else if (endsEdge)
+            at = std::max(at, kHardEdgeWidth);
+        gradient.setColorAt(at, colors[i]);
+    }
     return gradient;
 }
 
